When the requested face cannot be created, GdiFont uses the stock GUI font exactly as the system defines it, so the height and weight passed to the constructor are lost. Text then comes out at an unrelated size. The fallback should keep the stock face but honour the requested height and weight and ask for grey antialiasing. A height of 0 should keep the stock font's own size.

The constructor passes height, weight and ANTIALIASED_QUALITY to CreateFontW. If that call returns nullptr, the next line takes GetStockObject(DEFAULT_GUI_FONT) as it is. The stock font is a finished object with its own height, weight and quality, so none of the three requests reaches it. An unknown face does not normally lead here, because GDI picks its nearest match for that. A face name longer than the 31 characters that a LOGFONTW can hold probably does, and so does any other failure of CreateFontW.

The size matters most. The file's opening comment says that the constructor reads the cell height and ascent from the selected font, so a fallback of the wrong size also gives callers the wrong metrics. A caller that asks for a height of 32 and a weight of 700 with a 40-character face name gets the stock font's own height and weight today. I want that caller to get the stock face at height 32 and weight 700.

The stock font can describe itself: GetObjectW fills a LOGFONTW, and CreateFontIndirectW makes a new font from the changed description. I prefer this to a second CreateFontW call with a hard-coded face name, because the system's own choice of GUI face and character set is kept. Truncating the long name and trying again is no better, since a cut name would probably match some arbitrary face. If the description cannot be read or the new font cannot be made, the plain stock font remains the last resort, so the constructor still ends up with what it has today in that case.

A height of 0 means the default, and in the fallback the most sensible default is the stock font's own height, so I leave lfHeight and lfWidth alone then. For any other height, lfWidth becomes 0, so that GDI chooses a width that suits the new height. Negative heights pass through unchanged, because lfHeight has the same sign convention as the first argument of CreateFontW. The rule that a weight of zero or less means FW_NORMAL has to hold for both fonts, so I compute that weight once, before either is made. With height 0 and weight 0, the fallback keeps the stock height and gets a weight of 400. The arguments that reach CreateFontW keep their values, so a face that can be created today gives the same font afterwards.

The derived font is an object that GdiFont owns, unlike the stock one, so it has to be deleted. It is stored in font_ just like a font from CreateFontW, and I still have to check that the destructor deletes font_ in every case. A test should construct a GdiFont with an overlong face name at two clearly different heights and expect CellHeight() to differ between them. It should also check that a height of 0 gives a positive cell height.

@@ -1,6 +1,7 @@
 /*
  * Renders single characters with a GDI font into grey coverage maps. The constructor makes the
- * font, falling back to the stock GUI font, selects it into a memory DC and reads the cell height
+ * font, falling back to the face of the stock GUI font at the asked height and weight, selects it
+ * into a memory DC and reads the cell height
  * and ascent. Render draws one character in white on a padded black DIB, finds the bounding box of
  * the ink, and copies each pixel's brightest channel as coverage, with offsets taken from the pen
  * position and the baseline.
@@ -13,13 +14,38 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The font for when the asked face cannot be made: the stock GUI font's face in the asked height
+// and weight. A height of 0 keeps the stock font's own size. The stock font itself is the last
+// resort.
+HFONT CreateFallbackFont(int height, int weight) {
+  HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  LOGFONTW description{};
+  if (GetObjectW(stock, sizeof(description), &description) != 0) {
+    if (height != 0) {
+      description.lfHeight = height;
+      description.lfWidth = 0;  // the width that suits the new height
+    }
+    description.lfWeight = weight;
+    description.lfOutPrecision = OUT_TT_PRECIS;
+    description.lfQuality = ANTIALIASED_QUALITY;
+    HFONT font = CreateFontIndirectW(&description);
+    if (font != nullptr) return font;
+  }
+  return static_cast<HFONT>(stock);
+}
+
+}  // namespace
+
 GdiFont::GdiFont(const std::wstring& face, int height, int weight) {
-  // A weight of zero or less means normal weight. ANTIALIASED_QUALITY gives grey edge levels
-  // rather than pixels that are only on or off.
-  HFONT font = CreateFontW(height, 0, 0, 0, weight <= 0 ? FW_NORMAL : weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  // A weight of zero or less means normal weight.
+  const int usedWeight = weight <= 0 ? FW_NORMAL : weight;
+  // ANTIALIASED_QUALITY gives grey edge levels rather than pixels that are only on or off.
+  HFONT font = CreateFontW(height, 0, 0, 0, usedWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                            face.c_str());
-  if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (font == nullptr) font = CreateFallbackFont(height, usedWeight);
   font_ = font;
   HDC dc = CreateCompatibleDC(nullptr);
   dc_ = dc;
